The telegraph validation test puts the stays in the left and right halves of the box together before it checks anything. A run whose disc lingers on one side and hurries through the other can therefore still show the right switching rate and a plausible exponential shape. The box is symmetric, so theory promises the same law in both halves. We want the test to hold each half to the theoretical rate and to the exponential shape, and to hold the two halves to each other, with stated error budgets. The existing pooled checks must stay as strict as they are.

The telegraph test gathers `leftDwells` and `rightDwells` of every run into a single vector, `dwells`, and from then on the side is forgotten. The mean, the spread and the share of long dwells are taken from that vector. The rate comes from `sideChanges`, which counts changes of side over the time watched without asking which side was left. Every check in the test is therefore a statement about an average of the two halves.

That average hides exactly the fault a two-sided box is prone to. The partition stands in the middle and `centreLine` decides the side, so an error in a partition face, in the side rule or in the start would naturally show up as one half keeping the disc longer than the other. Such an error moves the two mean stays in opposite directions, and pooling them cancels most of it.

A worked example shows how much can hide. Suppose nu is 1/15 per second, and there are 225 stays on the left with a mean of 20 s and 225 on the right with a mean of 10 s. The time watched is about 6750 s with about 450 changes, so the pooled rate is 1/15 and agrees with the theory exactly.

The pooled shape does not object either. A half-and-half mixture of those two exponential laws has the mean 15 s and a standard deviation of about 16.6 s, a ratio of 1.106, while the allowance for 450 dwells is 4 / sqrt(450), about 0.189. The share of dwells longer than the mean is about 0.348 against exp(-1), about 0.368, with an allowance of about 0.091. All three present checks pass for a disc that stays twice as long on one side.

Taken by halves, the same numbers are plainly wrong. The rate out of the left half is 225 / 4500 = 0.05 per second and out of the right half 225 / 2250 = 0.1. Their standard errors are about 0.0033 and 0.0067, so four standard errors of the difference are about 0.030, and the difference of 0.05 lies well outside. With a mean stay of 15 s on both sides, both rates are 1/15 and the expected difference is zero.

For the rate of one half I want the same estimator that the test already argues for: changes over time watched, not one over the mean of the complete dwells. The test's own comment explains that the complete dwells alone read the rate too high, because the ends of a run cut stays off. `TelegraphRunResult` also carries the signal, the side at frames 0, 10, 20 and so on. Walking over neighbouring ticks gives the time spent in a half and the changes out of it, with the cut stays counted for as long as they were watched.

`SideChanges` already holds a count and a time and offers `rate()` and `standardError()`, so `changesOutOf` can return one for a single side. That keeps the statistics in one place and needs nothing new from the simulation. The tick's length has to be written as 10 frames over `frameRate`, which is the spacing the result type documents for `signal`. I keep it local to the function, because nothing else in this test needs it.

The budget of each half's rate follows the pooled one, with one deliberate difference. Each half has about half the changes, so its statistical term is naturally wider. I also take four standard errors instead of three, because two halves are now asked and each is one more chance of a false alarm. The allowance for the model's hole, one frame's step at each end, is the same physical uncertainty in both cases, so I give it the name `holeEnds` and use it in both budgets. The pooled budget keeps its value.

The comparison of the halves with each other needs no such allowance. Whatever the model of the hole gets wrong, it gets wrong equally on both sides, so only the statistical error of the difference remains. This makes the comparison the sharpest of the new checks, and it does not depend on `nu` at all. It would be a mistake to drop it in favour of the two comparisons with theory, since in the example the left half alone is off by only a quarter of nu, less than its four standard errors of about 27 %.

The shape deserves the same treatment, because one half with dwells that are too regular and another with dwells too widely spread could also average out. The two shape checks move into `expectExponential`, which is called for the pooled dwells and for each half. The pooled call uses the same formulas and the same factor of four, so nothing is loosened there. With some 225 dwells in a half, the allowance on the ratio of spread to mean becomes about 0.27, which is coarse but honest for that many stays.

An alternative is to check the share of time spent on the left against one half. Because stays alternate between the sides, that share follows almost entirely from the two mean stays, so it would repeat the comparison of the rates and need its own error estimate from the spread of the runs. Another is a second test with its own ensemble, but that would simulate the same 24 runs of 300 s again only to sort them differently. Keeping everything in the present test costs a few passes over data already in memory.

The halves must have enough dwells for these error estimates to mean anything. The test already demands more than 300 dwells in all. A dwell is counted only between two changes, so within a run the left and right counts differ by at most one, and over 24 runs by at most 24. Each half then has at least 139, and demanding more than 100 in each cannot fail where the present assertion holds; it only guards the later divisions if that alternation ever breaks.

The failure messages matter more now that the same expectation runs three times. Each shape check and each half's rate carries the name of the half, so a failure says at once whether the left, the right or the pooled dwells are at fault. The two rates also go into the recorded properties beside the pooled one, since their values are useful even when everything passes.

What the test should pin down is then complete for this box: the overall rate, the rate out of each half, their equality, and the exponential shape together and apart. The expectations follow from the mirror symmetry of two equal halves and from the law the pooled checks already assert, so the program as it stands should meet them. As with every check on random runs, a rare false failure at four standard errors remains possible, and running the test with a few different first seeds is still worth doing.

@@ -58,6 +58,25 @@
     for (const Particle& p : particles)
         sum += double(p.velocity.x) * p.velocity.x + double(p.velocity.y) * p.velocity.y;
     return sum / 2;
+}
+
+// The changes of side out of one half of the telegraph box (`side` as the
+// signal has it: +1 left, -1 right) and the time watched in that half, in
+// seconds, all runs together. The stays that the runs' ends cut off count for
+// as long as they were watched, so the rate has no bias from them.
+SideChanges changesOutOf(int side, const std::vector<TelegraphRunResult>& runs)
+{
+    constexpr double secondsPerTick = 10.0 / frameRate;  // the signal is taken every 10 frames
+    SideChanges out;
+    for (const TelegraphRunResult& r : runs)
+        for (std::size_t i = 1; i < r.signal.size(); ++i) {
+            if (r.signal[i - 1] != side)
+                continue;
+            out.watched += secondsPerTick;
+            if (r.signal[i] != side)
+                out.changes += 1;
+        }
+    return out;
 }
 
 // The launcher's decay defaults, 1000 discs of radius 3 that cover most of
@@ -316,6 +335,23 @@
     EXPECT_NEAR(m.mean, expected, budget);
 }
 
+// Holds dwell times to the shape of an exponential law, whatever its rate:
+// the standard deviation equals the mean (the ratio's standard error is about
+// 1 / sqrt(n) for an exponential law), and a share exp(-1) of the dwells lasts
+// longer than the mean (binomial). Each within four standard errors. `where`
+// says in a failure whose dwells they are.
+void expectExponential(const std::vector<double>& dwells, const char* where)
+{
+    const MeanAndSpread m = meanAndSpread(dwells);
+    const double count = double(dwells.size());
+    EXPECT_NEAR(m.sd / m.mean, 1.0, 4 / std::sqrt(count)) << where;
+    const double longer = double(std::count_if(dwells.begin(), dwells.end(),
+                                               [&](double d) { return d > m.mean; })) /
+                          count;
+    const double share = std::exp(-1.0);
+    EXPECT_NEAR(longer, share, 4 * std::sqrt(share * (1 - share) / count)) << where;
+}
+
 // The tracked disc of the telegraph box stays on one side for exponentially
 // distributed times whose mean is 1 / nu. The rate is the number of changes
 // of side over the time watched, all runs together: for a process that
@@ -324,9 +360,18 @@
 // reads about <dwell> / T too high in runs of length T, 5 % here). Budget
 // of the rate: three standard errors of that count (the rate over the square
 // root of the number of changes) and, for the model's hole h - 2r, one
-// frame's step at each of its ends. The shape, from the complete dwells: the
-// spread and the share of long dwells each within four of their standard
-// errors.
+// frame's step at each of its ends.
+// The box is its own mirror image in the partition, so the same law holds in
+// each half by itself. The pooled numbers cannot show that: stays too long on
+// the left and too short on the right largely cancel in them. So for each
+// half the changes out of it, over the time watched in it, are held to nu
+// within four standard errors of that count (two halves are asked, not one)
+// and the same allowance for the hole; and the two rates to each other within
+// four standard errors of their difference, with no allowance, since the
+// model's hole does not enter there.
+// The shape, from the complete dwells, of both halves together and of each
+// one: the spread and the share of long dwells each within four of their
+// standard errors.
 TEST(Validation, TelegraphDwellTimesAreExponentialAtTheTheoreticalRate)
 {
     ParameterValues p;
@@ -338,14 +383,21 @@
     const auto results = ensemble<TelegraphRunResult>(runs, movedSeed(1), [&](std::uint32_t seed) {
         return runTelegraph(p, screen, frameRate, frames, seed);
     });
-    std::vector<double> dwells;
+    std::vector<double> leftDwells, rightDwells;
     for (const TelegraphRunResult& r : results) {
-        dwells.insert(dwells.end(), r.leftDwells.begin(), r.leftDwells.end());
-        dwells.insert(dwells.end(), r.rightDwells.begin(), r.rightDwells.end());
+        leftDwells.insert(leftDwells.end(), r.leftDwells.begin(), r.leftDwells.end());
+        rightDwells.insert(rightDwells.end(), r.rightDwells.begin(), r.rightDwells.end());
     }
+    std::vector<double> dwells = leftDwells;
+    dwells.insert(dwells.end(), rightDwells.begin(), rightDwells.end());
     ASSERT_GT(dwells.size(), 300u);
+    // Left and right take turns, so a run's two counts differ by one at most.
+    ASSERT_GT(leftDwells.size(), 100u);
+    ASSERT_GT(rightDwells.size(), 100u);
     const MeanAndSpread m = meanAndSpread(dwells);
     const SideChanges changes = sideChanges(results, frameRate);
+    const SideChanges fromLeft = changesOutOf(+1, results);
+    const SideChanges fromRight = changesOutOf(-1, results);
 
     std::mt19937 anyHole(1);  // the box's hole has the same size for every seed
     const TelegraphBox box(screen.width, screen.height, p.holeFraction, anyHole);
@@ -355,24 +407,35 @@
                                     rayleighMeanSpeed((v2 + others * 2 * v2 / 3) / (others + 1))) *
                       frameRate;
     const double openHole = telegraphRoom(box, p.particleRadius).holeWidth;
-    const double budget = 3 * nu / std::sqrt(changes.changes) + nu * 2 * double(p.speed) / openHole;
+    const double holeEnds = nu * 2 * double(p.speed) / openHole;  // a frame's step at each end
+    const double budget = 3 * nu / std::sqrt(changes.changes) + holeEnds;
     RecordProperty("measured_rate", shown(changes.rate()));
     RecordProperty("changes", shown(changes.changes));
+    RecordProperty("measured_rate_left", shown(fromLeft.rate()));
+    RecordProperty("measured_rate_right", shown(fromRight.rate()));
+    RecordProperty("left_share_of_time",
+                   shown(fromLeft.watched / (fromLeft.watched + fromRight.watched)));
     RecordProperty("rate_of_complete_dwells", shown(1 / m.mean));
     RecordProperty("theoretical_rate", shown(nu));
     RecordProperty("budget", shown(budget));
     EXPECT_NEAR(changes.rate(), nu, budget);
-
-    // Exponential: the standard deviation equals the mean (the ratio's
-    // standard error is about 1 / sqrt(n) for an exponential law), and a
-    // share exp(-1) of the dwells lasts longer than the mean (binomial).
-    const double count = double(dwells.size());
-    EXPECT_NEAR(m.sd / m.mean, 1.0, 4 / std::sqrt(count));
-    const double longer = double(std::count_if(dwells.begin(), dwells.end(),
-                                               [&](double d) { return d > m.mean; })) /
-                          count;
-    const double share = std::exp(-1.0);
-    EXPECT_NEAR(longer, share, 4 * std::sqrt(share * (1 - share) / count));
+    expectExponential(dwells, "both halves");
+
+    // Each half by itself, then one against the other.
+    struct Half {
+        const char* name;
+        const SideChanges& changes;
+        const std::vector<double>& dwells;
+    };
+    for (const Half& half : {Half{"left half", fromLeft, leftDwells},
+                             Half{"right half", fromRight, rightDwells}}) {
+        const double halfBudget = 4 * nu / std::sqrt(half.changes.changes) + holeEnds;
+        EXPECT_NEAR(half.changes.rate(), nu, halfBudget) << half.name;
+        expectExponential(half.dwells, half.name);
+    }
+    EXPECT_NEAR(fromLeft.rate(), fromRight.rate(),
+                4 * std::hypot(fromLeft.standardError(), fromRight.standardError()))
+        << "the disc leaves both halves of a symmetric box equally often";
 }
 
 }  // namespace
